When the connection breaks partway through a response body, the page gets the bytes read so far and then an error, so a large download has to start again from zero. The bridge should fetch the missing rest itself and carry on with the same body handle. It should do this for plain GET answers where the server offers byte ranges, states the length and gives a strong ETag, and at most three times per body. If the rest cannot be had unchanged, the page should still get the original error, though it may arrive later.

A failed body read is final today. In `on_read`, once the cancelled case has returned, an error goes straight into `read_error`. The page then receives whatever is left in the buffer, followed by that message. Nothing asks whether the server could still deliver the remaining bytes, although the exchange already knows how many arrived, in `received`, and often how many were due, in `length`.

Take a GET for a body of 1000000 bytes whose connection drops after 400000. Under the present lines, `received` is 400000, `length` is 1000000, and the error message is stored as the body's outcome. The page holds 400000 good bytes and can only start over. With the new behaviour, the bridge sends the same request again with `Range: bytes=400000-` and an `If-Range` header. If the answer is a 206 with `Content-Range: bytes 400000-999999/1000000` and a content length of 600000, reading continues and the page sees one uninterrupted body.

The page could do this itself, since it can set headers and see the response's headers. It would then have to join two bodies behind two handles, and every caller would need the same careful checks. The bridge already holds the request, the byte count and the pending read, so it is the better place. No new option is needed either, because the server's own headers say whether continuing is safe.

Safety depends on what the first answer promised, so I decide this when the head arrives, next to the line that sets `length`. The method must be GET and the status 200, `Accept-Ranges` must contain `bytes`, and the ETag must be strong. A strong tag starts with a double quote, while a weak one starts with `W/`. A weak tag only promises equivalent content, and joining two equivalent but different byte sequences would corrupt the file. If the caller sent its own `Range` or `If-Range`, I leave the request alone, because adding a second such header would change what was asked for.

The length matters as well. `known_length` gives nothing when the answer has a content coding, since the stream then delivers decoded bytes and `received` no longer counts positions in the encoded body. Requiring `length` before continuing therefore excludes compressed answers, and also those of unknown size. It gives me something to compare the second answer with, too.

I check the second answer strictly. The status must be 206, the range must start at `received` and end at `length - 1`, the stated total must equal `length`, and the answer's own known length must equal the difference. If the file has changed in the meantime, `If-Range` makes the server answer 200 with the complete new file. That fails the first check, and the page gets the original error instead of a mixture of two versions. A redirect, a 404 or a 206 for another range is rejected in the same way.

A failed attempt reports the message of the original interruption, not that of the second request. The page asked for a body and its connection broke, so that is the useful fact, and it is the same text the page gets today. I keep the message in the exchange while the second request is under way and copy it into `read_error` only when the attempt has failed. Until then a pending read simply waits.

While the second request is in flight, no read may start on the old stream. The `reading` flag already means that something is in progress on the body, so I set it for this period as well, and `read_ahead` should then stay idle without a new condition. Clearing it when the answer arrives lets reading continue on the new stream. A page that reads in the meantime can still take bytes already in the buffer.

The old stream needs some care. The head may not have been asked for yet when the body breaks, and the code that answers it probably uses the presence of `body` to decide whether to register the body handle. I therefore close the broken stream but keep the pointer until a new stream replaces it. Closing it should also give its connection back to the session, which matters because `kConnectionsPerHost` allows only six per host.

For sending, I reuse `send_hop` and let it take the completion callback, with `on_sent` as the default so that its current callers stay as they are. The second request then gets the same connect timer as a normal hop when the caller set `connect_timeout_ms`. The address needs no new check, because it is the address of the hop that has just answered, and an answer pointing elsewhere is rejected and not followed.

A connect timeout cancels the exchange's cancellable, and so does a cancellation by the page, so the new completion has to tell them apart. If `timed_out` is set, the body fails with the original message. Otherwise the page has cancelled and probably already has its answer, so the completion returns without doing anything more. If the bridge itself is gone, locking `owner` fails and no callback runs.

The number of attempts needs a bound, because a server that drops each connection after a few bytes could otherwise keep the bridge busy for a long time. I use a fixed limit of three per body, held in a constant beside the connection limit. A second request that fails outright ends the body at once, so the limit only counts interruptions that were followed by a new request. The cost is that the error can now arrive later than before, by the time those requests take. Without a connect timeout that wait is up to the network.

One more case is an error that arrives after the whole body has been received. The bridge goes on reading to find the end of the stream even when `received` has reached `length`, so such an error is possible. There is no rest to fetch then, and a range starting at the end would be invalid. The `complete()` check declines it, and the error is stored exactly as it is now.

Tests should use a server that cuts the connection partway and then serves the range, and should compare the joined bytes with the full file. A second test should change the ETag between the two requests and expect the first bytes followed by the original error. Others should cover a weak tag and a missing `Accept-Ranges`, where no second request may reach the server, and a fourth interruption, which must fail the body. Cancelling during the second request should give "Request cancelled" and leave `live_requests()` at zero.

@@ -18,6 +18,7 @@
 
 constexpr gsize kChunkBytes = 64 * 1024;
 constexpr guint kConnectionsPerHost = 6;
+constexpr unsigned kResumesPerBody = 3;
 
 bool is_token(const std::string& text) {
   static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
@@ -97,6 +98,34 @@
   const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
   if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return std::nullopt;
   return soup_message_headers_get_content_length(headers);
+}
+
+// The entity tag under which the rest of a broken-off body can be asked for, when the head allows it: the server
+// offers byte ranges, and the tag is a strong one, so the same tag means the same bytes. A caller that asked for
+// a range of its own is left to deal with ranges itself.
+std::optional<std::string> range_validator(SoupMessage* message, const FetchRequest& request) {
+  if (request.method != "GET" || soup_message_get_status(message) != 200) return std::nullopt;
+  const bool asks_for_range = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return equals_ignoring_case(header.first, "range") || equals_ignoring_case(header.first, "if-range");
+  });
+  if (asks_for_range) return std::nullopt;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return std::nullopt;
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || tag[0] != '"') return std::nullopt;  // a weak tag starts with W/
+  return std::string(tag);
+}
+
+// Whether the answer to a range request is exactly the rest of a body of `length` bytes, from byte `received` on.
+bool is_rest_of_body(SoupMessage* message, goffset received, goffset length) {
+  if (soup_message_get_status(message) != 206) return false;
+  goffset start = 0;
+  goffset end = 0;  // the last byte's position, not the one after it
+  goffset total = 0;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  return start == received && end == length - 1 && total == length &&
+         known_length(message, "GET") == length - received;
 }
 
 }  // namespace
@@ -148,7 +177,10 @@
     std::vector<std::uint8_t> buffer;  // read ahead, at most one chunk
     std::optional<goffset> length;
     goffset received = 0;
-    bool reading = false;
+    std::optional<std::string> validator;  // set when the rest of a broken-off body can be asked for
+    unsigned resumes = 0;
+    std::string interruption;  // why the body broke off, while its rest is being asked for
+    bool reading = false;      // a read, or the request for the rest of the body, is in flight
     bool eof = false;
     std::optional<std::string> read_error;
     Callback<BodyChunk> on_chunk;
@@ -235,7 +267,8 @@
     if (pending_read) pending_read(BridgeError{kRequestCancelled});
   }
 
-  void send_hop(const std::shared_ptr<Exchange>& exchange) {
+  // Sends the exchange's current message; `on_done` takes over a reference to the exchange.
+  void send_hop(const std::shared_ptr<Exchange>& exchange, GAsyncReadyCallback on_done = &Impl::on_sent) {
     if (exchange->request.connect_timeout_ms) {
       exchange->connect_timer =
           g_timeout_add(*exchange->request.connect_timeout_ms, &Impl::on_connect_timeout, exchange.get());
@@ -243,7 +276,7 @@
           exchange->message.get(), "wrote-headers", G_CALLBACK(+[](Exchange* e) { e->disarm(); }), exchange.get());
     }
     soup_session_send_async(session_.get(), exchange->message.get(), G_PRIORITY_DEFAULT, exchange->cancellable.get(),
-                            &Impl::on_sent, new std::shared_ptr(exchange));
+                            on_done, new std::shared_ptr(exchange));
   }
 
   static gboolean on_connect_timeout(gpointer data) {
@@ -282,6 +315,7 @@
     if (!has_no_body(status)) {
       exchange->body = std::move(stream);
       exchange->length = known_length(message, exchange->request.method);
+      exchange->validator = range_validator(message, exchange->request);
       read_ahead(exchange);
     }
     settle_head(exchange, std::move(response));
@@ -355,6 +389,8 @@
     exchange->reading = false;
     if (g_cancellable_is_cancelled(exchange->cancellable.get())) return;
     if (error) {
+      const auto owner = exchange->owner.lock();
+      if (owner && owner->resume(exchange, error->message)) return;  // a pending read waits for the rest
       exchange->read_error = error->message;
     } else {
       gsize size = 0;
@@ -362,6 +398,52 @@
       exchange->eof = size == 0;
       exchange->buffer.insert(exchange->buffer.end(), data, data + size);
       exchange->received += static_cast<goffset>(size);
+    }
+    if (const auto owner = exchange->owner.lock()) {
+      owner->answer_read(*exchange);
+      owner->read_ahead(exchange);
+    }
+  }
+
+  // Asks for the rest of a body that broke off with `failure`. Answers false when it cannot be asked for: the
+  // head did not allow it, nothing is missing, or the body has broken off too often.
+  bool resume(const std::shared_ptr<Exchange>& exchange, const char* failure) {
+    if (!exchange->validator || !exchange->length || exchange->complete() || exchange->resumes >= kResumesPerBody) {
+      return false;
+    }
+    FetchRequest rest = exchange->request;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(exchange->received) + "-");
+    rest.headers.emplace_back("If-Range", *exchange->validator);
+    GObjectPtr<SoupMessage> message = build_message(rest);
+    if (!message) return false;
+
+    // Closed to give its connection back, but kept until it is replaced: a head not yet asked for still has a body.
+    g_input_stream_close(exchange->body.get(), nullptr, nullptr);
+    exchange->message = std::move(message);
+    exchange->interruption = failure;
+    ++exchange->resumes;
+    exchange->reading = true;
+    send_hop(exchange, &Impl::on_resumed);
+    return true;
+  }
+
+  // The answer to the request for the rest of a body: reading goes on with it when it fits, and otherwise the
+  // body fails with the error that broke it off.
+  static void on_resumed(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Exchange>> holder(static_cast<std::shared_ptr<Exchange>*>(data));
+    GError* raw_error = nullptr;
+    GObjectPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(source), result, &raw_error));
+    const GErrorPtr error(raw_error);
+    const auto& exchange = *holder;
+    exchange->disarm();
+    exchange->reading = false;
+    // A connection that took too long is cancelled as well, but the page has not been told about that one.
+    if (g_cancellable_is_cancelled(exchange->cancellable.get()) && !exchange->timed_out) return;
+    if (exchange->timed_out || error ||
+        !is_rest_of_body(exchange->message.get(), exchange->received, *exchange->length)) {
+      exchange->read_error = exchange->interruption;
+    } else {
+      exchange->body = std::move(stream);
     }
     if (const auto owner = exchange->owner.lock()) {
       owner->answer_read(*exchange);
